The test that refuses a fill's allocations runs only with plain settings: no anti-aliasing, full opacity, no rounded corners, no square or from-centre boxes. After a failed fill it samples just two pixels of the next shape, so a wrong outline elsewhere goes unnoticed, and it never draws the failed shape again, which is what a painter would probably do first. Cover each of those settings on at least one shape, require the next shape to match the same shape drawn alone pixel for pixel, and require the failed shape to come out whole when redrawn. Later tests must still find the plain fill settings.

The promise under test is that a fill which runs out of memory leaves the layer, the undo list and the tool as they were. The present test checks the state right after the failure well enough: the layer, the step count, the polygon points and the press. What it checks afterwards is much thinner, and so is the range of fills it tries.

The first weakness is the settings. Fresh writes fillAA false, fillAlpha 255, and false for fillRound, fillSquare and fillFromCentre before every run. All three cases therefore take the plainest form of their shape. An anti-aliased or translucent fill probably handles coverage differently, and the box options change the geometry that the release has to finish. The failure promise is not limited to plain fills, so the test should not be either.

The second weakness is how the next shape is judged. After a failure, the test draws it and looks at one step in History, a painted pixel at (130, 100) and an unpainted pixel at (45, 35). Two pixels say little about an outline. What the comment there claims is that the next shape is the new one alone, and the direct way to check that is to compare the whole layer with the same shape drawn on a document where nothing failed.

The polygon shows the difference. The failed triangle ends at (45, 65), and the next one has the points (110, 80), (150, 80) and (130, 120). Suppose some stale state joined (45, 65) to the new points. The result would be a quadrilateral that still contains (130, 100) and still misses (45, 35), because its topmost point is at y 65. Both pixel checks pass on that wrong picture. A checksum over every pixel differs, because the area between x 45 and x 110 is partly painted. The check on polygonPoints catches a point left in that list, but not a copy kept elsewhere.

The third weakness is the missing retry. Someone whose ellipse fails will probably draw the same ellipse again. The next shape lies away from the first on purpose, so leftovers at the first place could only show at the one pixel sampled there. Drawing the failed shape again and comparing it with an undisturbed one covers that. A translucent fill makes this sharper: at alpha 128, an area painted twice would have a different value from an area painted once, whereas at 255 the two look the same.

For the comparison I use LayerChecksum from the editor fixture, which reads every pixel of the 160 by 128 layer. I could compare DocumentStateOf results instead, but the question here is about the picture, and a pixel checksum asks exactly that. I keep the two pixel checks and the step count, since their messages tell a reader more quickly what went wrong.

The reference for the next shape needs a document where the tool is chosen but no shape has been started. Today that cannot be had, because each prepare function both selects the tool and gives the first events. I split the two: a case names the selecting member of TCurrentTool, and prepare only gives events. Blank then provides an empty document with the settings and tool in place, and Fresh is Blank followed by prepare. The retry benefits too, since it can call prepare again without selecting the tool a second time.

For the settings, I give each case a function that alters CToolSettings after the plain values have been written. The three existing cases pass one that does nothing, so they keep their names and their behaviour. The other cases are copies of these three with a new name and one setting changed. A full product of shapes and settings would be less code, but it would run combinations such as a square polygon, which probably mean nothing and only cost time. Anti-aliasing goes on the polygon and the ellipse, translucency on the polygon and the rectangle, from-centre on the ellipse, and rounding and squareness on the rectangle.

The existing sample points have to hold for the altered shapes as well. With fillFromCentre, a drag from (110, 80) to (150, 120) should give an ellipse centred on (110, 80) with radii of 40. The point (130, 100) is about 28 away from that centre, so it is painted, and the ellipse begins at x 70, so (45, 35) stays clear. The rectangle's next drag is already 40 by 40, so fillSquare leaves it alone, and (130, 100) is its centre, which rounded corners do not reach.

Changing shared settings brings a duty of its own. The tool settings belong to the engine context, and the fixture's SetUp does not write the fill options. Today the test always ends with the plain values in place. With varied cases, a test could end with fillAA true or fillAlpha 128 and pass that on to whatever runs next in the process. I therefore override TearDown to write the plain values before handing over to EditorTest::TearDown. Blank writes them again after SetUp, which keeps the present order of SetUp first and fill settings second.

Two tests now need the same sweep, so I move it into ForEachFailure. It keeps the counting run, the assertion that the fill paints, both kinds of sweep and the checks made straight after the failure. It then passes on the events that follow a failed finish and calls the test's own check with the text that locates the refusal. Copying the loop into a second test would let the two drift apart. Folding the retry into the existing test would also be poor, because the retry would then start from a document that already holds the next shape.

The worker pool setting has to cover more than the sweep now, because the reference pictures are drawn outside it. I turn the local TMultithreading into a member of the fixture. It is then in force for the whole test, references included, and is still put back when the fixture is destroyed.

Runs in which the finish does not throw are treated as they are today: the remaining events are passed on and the loop continues. The final expectation that at least one run failed stays in the shared sweep, so neither test can pass without having met a failure. The early return once something has failed stays there as well, which keeps a broken case from printing the same complaint for every allocation.

What the tests pin down is then direct. For every case, each failed finish is followed in one test by the next shape, which must equal that shape drawn alone, and in the other by the same shape again, which must equal the shape drawn with no refusal. Both also require exactly one undo step. The cost is more sweeps, but each is over a small document, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // Fill shapes finished with each of their allocations refused in turn: a
 // fill that ran out of memory leaves the layer and the undo list as they
 // were and the tool as it starts, so the next shape the painter draws is
-// the new one alone, not the failed one carried on.
+// the new one alone, not the failed one carried on, and the failed one
+// drawn again comes out whole. Plain fills and fills with each of the
+// tool's settings changed.
 #include "tests/engine/view/editor_fixture.h"
 
 #include "engine/view/shape_tool.h"
@@ -21,8 +23,11 @@
 
 struct TFillCase {
     const char* name;
-    // Chooses the tool and gives the shape all but its last event, with
-    // every allocation granted.
+    // Chooses the tool.
+    void (TCurrentTool::*select)();
+    // Changes the plain fill settings to the case's own.
+    void (*settings)(CToolSettings&);
+    // Gives the shape all but its last event, with every allocation granted.
     std::function<void(ShapeFillRefusal&)> prepare;
     // The event that fills, run with an allocation refused.
     std::function<void(ShapeFillRefusal&)> finish;
@@ -39,14 +44,32 @@
 
 class ShapeFillRefusal : public EditorTest, public ::testing::WithParamInterface<TFillCase> {
 public:
-    void Fresh()
-    {
-        TearDown();
-        SetUp();
+    // The tool settings are shared: the next test finds the plain ones.
+    void TearDown() override
+    {
+        PlainSettings();
+        EditorTest::TearDown();
+    }
+    void PlainSettings()
+    {
         ToolSettings().fillAA = false;
         ToolSettings().fillAlpha = 255;
         ToolSettings().fillRound = false;
         ToolSettings().fillSquare = ToolSettings().fillFromCentre = false;
+    }
+    // An empty document with the case's tool chosen and no shape begun.
+    void Blank()
+    {
+        TearDown();
+        SetUp();
+        PlainSettings();
+        GetParam().settings(ToolSettings());
+        (GetCurrentTool()->*GetParam().select)();
+    }
+    // The same with the shape given all but its last event.
+    void Fresh()
+    {
+        Blank();
         GetParam().prepare(*this);
     }
 
@@ -98,41 +121,63 @@
         EndDoubleClick(130, 120, false);
     }
     bool PaintedAt(int x, int y) { return (Layer().store32.GetPixel(x, y) >> 24) != 0; }
+    // Finishes the shape with each of its allocations refused in turn. After
+    // each finish that failed: checks what it left, passes on the events
+    // that follow it and calls check with the place of the refusal.
+    void ForEachFailure(const std::function<void(const std::string&)>& check);
+
+private:
+    // Coverage tiles are made on the calling thread, where allocations are
+    // refused.
+    const TMultithreading serial_{false};
 };
 
-const std::vector<TFillCase>& Cases()
+// Each shape with the plain settings: polygon, ellipse, rectangle.
+const std::vector<TFillCase>& PlainCases()
 {
     static const std::vector<TFillCase> cases = {
-        {"Polygon",
-         [](ShapeFillRefusal& t) {
-             GetCurrentTool()->SelectFillPolygon();
-             t.Triangle();
-         },
+        {"Polygon", &TCurrentTool::SelectFillPolygon, [](CToolSettings&) {},
+         [](ShapeFillRefusal& t) { t.Triangle(); },
          [](ShapeFillRefusal& t) { t.FinishPoints(); }, [](ShapeFillRefusal& t, bool threw) { t.EndDoubleClick(45, 65, threw); },
          [](ShapeFillRefusal& t) { t.NextTriangle(); }},
-        {"Ellipse",
-         [](ShapeFillRefusal& t) {
-             GetCurrentTool()->SelectFillEllipse();
-             t.PressAndDrag();
-         },
+        {"Ellipse", &TCurrentTool::SelectFillEllipse, [](CToolSettings&) {},
+         [](ShapeFillRefusal& t) { t.PressAndDrag(); },
          [](ShapeFillRefusal& t) { t.Lift(); }, [](ShapeFillRefusal&, bool) {},
          [](ShapeFillRefusal& t) { t.Drag(110, 80, 150, 120); }},
-        {"Rect",
-         [](ShapeFillRefusal& t) {
-             GetCurrentTool()->SelectFillRect();
-             t.PressAndDrag();
-         },
+        {"Rect", &TCurrentTool::SelectFillRect, [](CToolSettings&) {},
+         [](ShapeFillRefusal& t) { t.PressAndDrag(); },
          [](ShapeFillRefusal& t) { t.Lift(); }, [](ShapeFillRefusal&, bool) {},
          [](ShapeFillRefusal& t) { t.Drag(110, 80, 150, 120); }},
     };
     return cases;
 }
 
-TEST_P(ShapeFillRefusal, AFailedFillLeavesTheToolAsItStarts)
-{
-    // Coverage tiles are made on the calling thread, where allocations are
-    // refused.
-    const TMultithreading serial(false);
+// The same shape with other settings.
+TFillCase Varied(TFillCase c, const char* name, void (*settings)(CToolSettings&))
+{
+    c.name = name;
+    c.settings = settings;
+    return c;
+}
+
+std::vector<TFillCase> Cases()
+{
+    std::vector<TFillCase> cases = PlainCases();
+    const TFillCase polygon = cases[0];
+    const TFillCase ellipse = cases[1];
+    const TFillCase rect = cases[2];
+    cases.push_back(Varied(polygon, "PolygonSmooth", [](CToolSettings& s) { s.fillAA = true; }));
+    cases.push_back(Varied(polygon, "PolygonTranslucent", [](CToolSettings& s) { s.fillAlpha = 128; }));
+    cases.push_back(Varied(ellipse, "EllipseSmooth", [](CToolSettings& s) { s.fillAA = true; }));
+    cases.push_back(Varied(ellipse, "EllipseFromCentre", [](CToolSettings& s) { s.fillFromCentre = true; }));
+    cases.push_back(Varied(rect, "RectTranslucent", [](CToolSettings& s) { s.fillAlpha = 128; }));
+    cases.push_back(Varied(rect, "RectRound", [](CToolSettings& s) { s.fillRound = true; }));
+    cases.push_back(Varied(rect, "RectSquare", [](CToolSettings& s) { s.fillSquare = true; }));
+    return cases;
+}
+
+void ShapeFillRefusal::ForEachFailure(const std::function<void(const std::string&)>& check)
+{
     const TFillCase& c = GetParam();
 
     Fresh();
@@ -164,12 +209,8 @@
             // events follow.
             EXPECT_TRUE(Tools().polygonPoints.empty()) << where << ", the points stayed";
             EXPECT_EQ(Tools().shapeTools->pressed, 0) << where << ", the press goes on";
-            // The next shape is the new one alone.
             c.after(*this, true);
-            c.next(*this);
-            EXPECT_EQ(History().count, 1) << where;
-            EXPECT_TRUE(PaintedAt(130, 100)) << where;
-            EXPECT_FALSE(PaintedAt(45, 35)) << where << ", the failed shape came back";
+            check(where);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -177,6 +218,40 @@
     EXPECT_GT(failures, 0) << c.name;
 }
 
+TEST_P(ShapeFillRefusal, AFailedFillLeavesTheToolAsItStarts)
+{
+    const TFillCase& c = GetParam();
+    Blank();
+    c.next(*this);
+    const std::uint64_t nextAlone = LayerChecksum();
+
+    ForEachFailure([&](const std::string& where) {
+        // The next shape is the new one alone.
+        c.next(*this);
+        EXPECT_EQ(History().count, 1) << where;
+        EXPECT_TRUE(PaintedAt(130, 100)) << where;
+        EXPECT_FALSE(PaintedAt(45, 35)) << where << ", the failed shape came back";
+        EXPECT_EQ(LayerChecksum(), nextAlone) << where << ", the next shape differs from the one drawn alone";
+    });
+}
+
+TEST_P(ShapeFillRefusal, TheFailedShapeDrawnAgainIsWhole)
+{
+    const TFillCase& c = GetParam();
+    Fresh();
+    c.finish(*this);
+    c.after(*this, false);
+    const std::uint64_t whole = LayerChecksum();
+
+    ForEachFailure([&](const std::string& where) {
+        c.prepare(*this);
+        c.finish(*this);
+        c.after(*this, false);
+        EXPECT_EQ(History().count, 1) << where;
+        EXPECT_EQ(LayerChecksum(), whole) << where << ", the shape drawn again differs";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, ShapeFillRefusal, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TFillCase>& info) { return std::string(info.param.name); });
 
